Asking for a built-in picture ("builtin:circle", "builtin:ring", "builtin:shadow" or "builtin:triangle") paints its whole pixel buffer immediately, even in a headless run that never draws it. Textures are meant to know their size at once and make their pixels only when something first reads them, and the built-in pictures should behave the same way. Until that first read, such a texture should report its pixels as pending. The size, name, sharing and painted result of each picture must stay as they are, and an unknown "builtin:" name must still give null.

The contract in the Texture header is that a texture from an image file, or painted in code, knows its size at once and makes its pixels only when something first reads them. The function builtin does not keep to that. On the first request for a name it allocates px, runs the double loop over 128 by 128 pixels, and passes the finished buffer to setPixels. All of this happens before the caller even has a sprite.

The cost of one picture is modest but pure waste when nothing draws. The buffer is 128 * 128 * 4, which is 65536 bytes, and the loop computes a hypot for each of the 16384 pixels, plus a pow for each one in the shadow. The touch overlay and the ad canvas both use Sprite::circle(), so a headless run that builds either of them probably paints a disc that no renderer uploads. The four names also share one loop, and the hypot and the disc's clamp run even for the triangle, which then overwrites the result.

Texture::deferred already provides what is needed: it takes a width, a height and a source that returns width * height RGBA pixels on the first read. The built-in pictures have a fixed side, so the size can be given without painting anything. Sprite::whole asks the texture only for its width and height, and uvRect divides by the same two numbers, so creating a sprite does not trigger the painting. I therefore don't need any change to the way sprites are made.

The question is what the deferred source should hold. The smallest step would be to wrap the present loop in a lambda that captures the ring, shadow and triangle flags. That works, but it keeps the chain of overrides, where one value is computed as a disc and then adjusted or replaced depending on the flags. Capturing name by reference would be worse, because the source runs long after builtin has returned and the caller's string may be gone by then.

I prefer to give each picture its own small function from pixel coordinates to opacity, and to let one paint function run the loop over whichever of them it receives. The source then captures a plain function pointer, which has no lifetime to worry about. A map from name to function in builtin replaces the flags, so the list of known names stands in one place and no longer has to agree with a separate condition that rejects unknown ones. A further picture would need one function and one entry.

The painted bytes must not change, so the arithmetic has to keep its form. The distance still uses pixel centres and is divided by half the side. The disc keeps its clamp of (1 - r) * n / 2, the ring still takes the minimum of the disc and the clamp that starts at 0.72, and the shadow keeps its exponent of 1.6. The triangle no longer computes the distance at all, which is safe because its result never depended on it. The conversion to a byte stays a truncating cast after multiplying by 255.

Two inputs show this. For "builtin:circle", pixel (64, 64) lies half a pixel from the centre on both axes, so r is about 0.011, the clamp gives 1 and the alpha byte is 255; at pixel (0, 0), r is about 1.40 and the byte is 0. For "builtin:triangle", pixel (64, 0) in the top row has half equal to 0.25 and off equal to 0.5, which gives 0.25 and a byte of 63. The present loop and the separate functions produce the same values, and the difference is when: today these bytes exist as soon as the texture is returned, and afterwards they appear when pixels() is first called.

A caller can notice that through pending(), which becomes true for a freshly requested built-in picture and should turn false after the first read. The version number may also differ from today's, since setPixels is no longer called and probably raised it. The renderer only needs to know whether the version has changed since its last upload, so I expect no effect there, but that is worth checking in the renderer.

Sharing and failure stay as they are. The made map still returns the same texture for a repeated name, so a picture is painted at most once per texture, however many sprites hold it. A name that isn't in the new map returns nullptr before any texture is created, just as the present condition does, and nothing is stored for it. The source always returns a full buffer, so the opaque white fallback for a failed source does not come into play.

A test should request "builtin:shadow", expect a size of 128 by 128 with pending() true, read the pixels, and then expect pending() false and 65536 bytes. It should also pin a few alpha bytes, such as the disc's centre and corner and the triangle's 63 in the top row, so that a slip in one of the separated formulas is caught. Finally, an unknown "builtin:" name should give a null sprite, and two requests for one name should hold the same texture.

@@ -26,34 +26,65 @@
 }
 
 namespace {
+// The side of each built-in picture, in pixels.
+constexpr int builtinSize = 128;
+
+// How far a pixel's centre lies from the picture's centre, 1 being half the picture's side.
+float centreDistance(int x, int y) {
+    constexpr float half = builtinSize / 2.0f;
+    return std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
+}
+
 // Built-in pictures drawn in code: "builtin:circle" (a soft-edged disc), "builtin:ring",
 // "builtin:shadow" (a blob that fades from its centre out, laid on the ground under things) and
 // "builtin:triangle" (pointing up, its base along the bottom edge: arrows and pointers).
+// Each has a function that gives its opacity (0..1) at a pixel, rows counted from the top.
+using AlphaAt = float (*)(int x, int y);
+
+float circleAlpha(int x, int y) {
+    return std::clamp((1 - centreDistance(x, y)) * builtinSize / 2, 0.0f, 1.0f);
+}
+
+float ringAlpha(int x, int y) {
+    const float hole = std::clamp((centreDistance(x, y) - 0.72f) * builtinSize / 2, 0.0f, 1.0f);
+    return std::min(circleAlpha(x, y), hole);
+}
+
+float shadowAlpha(int x, int y) {
+    return std::pow(std::clamp(1 - centreDistance(x, y), 0.0f, 1.0f), 1.6f);
+}
+
+float triangleAlpha(int x, int y) {
+    // Inside both slanted sides (half the width at the bottom row, none at the top),
+    // with a pixel of soft edge.
+    const float half = (y + 0.5f) / 2, off = std::abs(x + 0.5f - builtinSize / 2.0f);
+    return std::clamp(half - off + 0.5f, 0.0f, 1.0f);
+}
+
+// The pixels of a built-in picture: white, with the shape in the alpha.
+std::vector<uint8_t> paint(AlphaAt alphaAt) {
+    constexpr int n = builtinSize;
+    std::vector<uint8_t> px(n * n * 4, 255);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            px[(y * n + x) * 4 + 3] = static_cast<uint8_t>(alphaAt(x, y) * 255);
+        }
+    return px;
+}
+
+// The shared texture of a built-in picture, painted when its pixels are first read; null for an
+// unknown name.
 std::shared_ptr<Texture> builtin(const std::string& name) {
     static std::map<std::string, std::shared_ptr<Texture>> made;
     if (auto it = made.find(name); it != made.end()) return it->second;
-    const bool ring = name == "builtin:ring";
-    const bool shadow = name == "builtin:shadow";
-    const bool triangle = name == "builtin:triangle";
-    if (!ring && !shadow && !triangle && name != "builtin:circle") return nullptr;
-    constexpr int n = 128;
-    std::vector<uint8_t> px(n * n * 4, 255);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float r = std::hypot(x + 0.5f - n / 2.0f, y + 0.5f - n / 2.0f) / (n / 2.0f);
-            float a = std::clamp((1 - r) * n / 2, 0.0f, 1.0f);
-            if (ring) a = std::min(a, std::clamp((r - 0.72f) * n / 2, 0.0f, 1.0f));
-            if (shadow) a = std::pow(std::clamp(1 - r, 0.0f, 1.0f), 1.6f);
-            if (triangle) {
-                // Inside both slanted sides (half the width at the bottom row, none at the top),
-                // with a pixel of soft edge.
-                const float half = (y + 0.5f) / 2, off = std::abs(x + 0.5f - n / 2.0f);
-                a = std::clamp(half - off + 0.5f, 0.0f, 1.0f);
-            }
-            px[(y * n + x) * 4 + 3] = static_cast<uint8_t>(a * 255);
-        }
-    auto t = Texture::create(n, n);
-    t->setPixels(n, n, std::move(px));
+    static const std::map<std::string, AlphaAt> shapes{{"builtin:circle", circleAlpha},
+                                                       {"builtin:ring", ringAlpha},
+                                                       {"builtin:shadow", shadowAlpha},
+                                                       {"builtin:triangle", triangleAlpha}};
+    const auto shape = shapes.find(name);
+    if (shape == shapes.end()) return nullptr;
+    auto t = Texture::deferred(builtinSize, builtinSize,
+                               [alphaAt = shape->second] { return paint(alphaAt); });
     t->setName(name);
     made[name] = t;
     return t;
@@ -71,6 +102,7 @@
 }
 
 std::shared_ptr<Sprite> Sprite::fromAsset(const std::string& relativePath) {
+    // Neither kind of texture makes its pixels here: the sprite needs only the size.
     auto tex =
         relativePath.starts_with("builtin:") ? builtin(relativePath) : Texture::fromAsset(relativePath);
     auto s = whole(std::move(tex));
